The chooser answer tests leave some rules of the dialog unchecked. Cancelling is tried only for a single choice with no names, a refused name is never followed by a good one in a list, and no accepted name holds a quote, a backslash, a newline, a four-byte character or a genuine U+FFFD. Linux folders may carry such names, and a page that gets one altered would open the wrong folder. Please cover these situations, checking for the unusual names what the page receives, both for a single choice and for a list. The existing checks must stay as strict.

The table drives chooser_answer with an accepted flag, the picked names and the multiple flag, then sends the result through a Responder and checks what arrives. The structure is sound, but the inputs are narrow. The only cancelled row passes an empty list with multiple set to false, so it cannot tell an implementation that honours accepted from one that merely sees that nothing was picked. The row named "one of several" puts the bad name last, after "/a", so a check of just the last name would satisfy it.

Cancelling matters most together with multiple, because an accepted choice with nothing picked answers an empty array there, as the row "several, none picked" expects. The header of chooser_answer states that a cancelled dialog answers null, so a cancelled multiple choice must give null and not []. I also want a cancelled row that still carries "/a", since a file chooser may have a name marked when the player closes it. With false, {"/a"} and false the expected value is null, whereas the same list with accepted set to true would give "/a".

For refusals I add the mirror of the existing list: the bad name first and "/a" second, with multiple set to true. The expected error is the same refused text, because the same bad name is the one to show. I leave out a list with two bad names. The header promises an error that shows a name that is not UTF-8, but it does not say which one is shown when several qualify, and a test should not settle that by accident.

Accepted names need a different kind of check. A Linux file name may hold a quote, a backslash or a newline, and all three must be escaped in JSON. For a folder called two, newline, lines under /games, the JSON text has to carry the two characters \n in place of the raw newline, and parsing it must give the original name back. The four-byte character exercises the longest UTF-8 sequence. The name that holds U+FFFD itself is the subtle one: its bytes ef bf bd are valid UTF-8, so it must be accepted, although the same character marks the damage in a refusal text. An implementation that looked for U+FFFD in the encoded text would wrongly refuse it.

These names could become more rows of the table, but each would repeat its name as the expected value, and the same names would have to be written again for the list. A separate test holds them once, sends each as a single choice and then sends the whole vector with multiple set to true. The expectation is always the input itself, which states the rule directly: a name in UTF-8 reaches the page unchanged.

That second test needs the same Responder and capturing lambda that the loop builds inline, so I move this into a small helper, page_gets, which returns whether the answer was a success and its JSON text. In the loop a structured binding keeps the names sent_ok and sent, so the assertions that use them stand as they are. The lambda writes to a local by reference. That is safe because send answers on the calling thread, and the temporary Responder is gone before the helper returns. I do not count the answers: a Responder lets just one through and rejects by itself when dropped unanswered, so a count would always be one and prove nothing.

I avoid exact refusal texts for overlong sequences or encoded surrogates, because the number of U+FFFD characters written for them depends on the JSON library. The cut sequence row already pins one simple case, where "/home/Jos\xc3" is shown with a single U+FFFD. The new expectations rest on what the header promises and on JSON encoding that round-trips valid UTF-8. The implementation of chooser_answer probably returns null for a cancelled dialog before it looks at the names, which still has to be checked by running the tests.

@@ -15,6 +15,22 @@
 using nlohmann::json;
 using shell::services::chooser_answer;
 
+// What the page gets once the answer is sent: success or error, and its JSON text.
+struct Sent {
+    bool ok = false;
+    std::string text;
+};
+
+Sent page_gets(const shell::services::Answer& answer) {
+    Sent sent;
+    shell::services::send(shell::Responder([&](bool ok, std::string text) {
+                              sent.ok = ok;
+                              sent.text = std::move(text);
+                          }),
+                          answer);
+    return sent;
+}
+
 TEST(ChooserAnswer, NamesAnswerAsTheyArePickedAndOthersAreRefused) {
     const std::string bad = "/home/jos\xe9/Jogos";  // Latin-1, as an old folder may be named
     const std::string refused = "plugin:dialog|open: the chosen path is not valid UTF-8: /home/jos\xef\xbf\xbd/Jogos";
@@ -28,6 +44,8 @@
     };
     const Case cases[] = {
         {"cancelled", false, {}, false, nullptr, nullptr},
+        {"cancelled, several asked for", false, {}, true, nullptr, nullptr},
+        {"cancelled with a name marked", false, {"/a"}, false, nullptr, nullptr},
         {"one folder", true, {"/home/José/KrellVD"}, false, "/home/José/KrellVD", nullptr},
         {"nothing picked", true, {}, false, nullptr, nullptr},
         {"several, one asked for", true, {"/a", "/b"}, false, "/a", nullptr},
@@ -35,19 +53,14 @@
         {"several, none picked", true, {}, true, json::array(), nullptr},
         {"a name that is not UTF-8", true, {bad}, false, nullptr, refused.c_str()},
         {"one of several", true, {"/a", bad}, true, nullptr, refused.c_str()},
+        {"the first of several", true, {bad, "/a"}, true, nullptr, refused.c_str()},
         {"a cut sequence", true, {"/home/Jos\xc3"}, false, nullptr,
          "plugin:dialog|open: the chosen path is not valid UTF-8: /home/Jos\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = chooser_answer(c.accepted, c.names, c.multiple);
-        bool sent_ok = false;
-        std::string sent;
-        shell::services::send(shell::Responder([&](bool ok, std::string text) {
-                                  sent_ok = ok;
-                                  sent = std::move(text);
-                              }),
-                              a);
+        const auto [sent_ok, sent] = page_gets(a);
         if (c.error == nullptr) {
             ASSERT_TRUE(a.ok()) << a.error();
             EXPECT_EQ(*a, c.value);
@@ -62,4 +75,25 @@
     }
 }
 
+TEST(ChooserAnswer, UnusualNamesInUtf8ReachThePageUnchanged) {
+    const std::vector<std::string> names = {
+        "/games/say \"go\"",
+        "/games/back\\slash",
+        "/games/two\nlines",
+        "/games/\xf0\x9f\x8e\xae",  // a four-byte character
+        "/games/\xef\xbf\xbd",      // U+FFFD itself: valid UTF-8, so no reason to refuse
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto a = chooser_answer(true, {name}, false);
+        ASSERT_TRUE(a.ok()) << a.error();
+        const auto [sent_ok, sent] = page_gets(a);
+        EXPECT_TRUE(sent_ok);
+        EXPECT_EQ(json::parse(sent), json(name));
+    }
+    const auto all = chooser_answer(true, names, true);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(json::parse(page_gets(all).text), json(names));
+}
+
 }  // namespace
